The tests that run orbeskcon on the emulated cable repeat the same preparation. Three of them each build the scenario, write the settings file and compose the same command line. In the fault table, every case also spells out the closing line that its exit status already implies, and the cases with a cable-supplied target finish a half-open piece of JSON by hand. This makes a new fault case easy to get wrong and hides what differs between cases. Each case should state only what is particular to it, with every present check kept as strict.

Three tests in this file start the program in the same way. Each one assigns ScenarioText from Scenario with a single MirrowDevice, then calls Run with "-mirrow", "-i", the path returned by Settings, and the data file. The supply test and the fault test also remove TracePath first, because they loop and each pass must see only its own trace. What varies between these calls is three strings: the extra device members, the settings lines and the data file. Everything else is preparation that a reader has to compare line by line to find that it is the same.

The fault table has a second kind of repetition. Its Last member holds the expected output lines with the closing line at the end. Every row with Status 2 ends with FatalOpen, and every row with Status 1 ends with FailureLine. The closing line is therefore already determined by the status, yet each of the fifteen rows states it again. A new row could pair Status 1 with FatalOpen, and nothing in the table's shape would show that the two do not belong together.

The third awkward point is the local string named supplied. It holds the start of a target object without its closing brace, so every row that uses it has to close the object in its own way. One row appends just a brace, others append a comma, a member and a brace, and others append a brace, a comma and a separate faults object. The supply test writes the same target object once more as a complete literal. A misplaced brace there produces a broken scenario, which is a confusing way for a test to fail.

For the first point I add a fixture method, RunOnMirrow, that takes the three varying strings and returns the TRunResult. It belongs in the fixture because it uses TracePath, ScenarioText, Settings and Run, which are all members. A free function would need the fixture passed in. The status check stays in the tests, since the expected status differs per row in the fault table, and a failure should be reported at the line of the test that expected it.

RunOnMirrow always removes the trace before the run. Two of the three callers need that, and it is harmless for the TRST test. TOrbeskconTest creates a fresh folder in SetUp, so no trace exists when that test starts, and std::filesystem::remove simply returns false for a missing file. The first pass of both loops already relies on the same behaviour. The consequence for future tests is that the trace describes the latest run only, so the method's comment says so.

With that method in place, MirrowDevice would have one caller left, and its body is a single call of Mirrow with the serial number. I drop it and make that call directly in RunOnMirrow. The serial A6040001 stays exactly as it is, because the trace lines that LeftPowered filters by contain it. A different serial would make that filter match nothing, and the check that the target is unpowered would then pass without looking at anything.

For the JSON I add a function, SuppliedTarget, that returns the complete target object and takes optional further members for it. It adds the separating comma only when there are such members, in the same way as Device in the fixture header does for its extra members. Rows that need something beside the target append it after the finished object, so a faults member now visibly sits next to the target and not inside it. The supply test uses the same function, which leaves one place that spells the supply setting.

I check this with the overcurrent row. Today supplied plus the row's own text gives "target":{"supply":"cable","overcurrent":true}. The new call passes "overcurrent":true as the further member and returns the same characters. For the row that is unplugged mid-run, today's text is "target":{"supply":"cable"},"faults":{"unplug_after":140000}, and SuppliedTarget() followed by the faults text gives that again. The scenarios the emulated driver receives are therefore unchanged, and so are the byte counts in them at which the faults occur.

For the closing line, I keep Status in the table and derive the line from it: FatalOpen for 2, FailureLine otherwise. The table has only the statuses 1 and 2, so the two-way choice covers it. I rename Last to Lines, because it no longer contains the last line. The alternative is to split the table into two tests, one for cables that do not open and one for runs that fail. That would duplicate the long data file and the checking loop, which is the opposite of what I want here.

The checks have to stay as strict as they are. At present the overcurrent row expects status 2, compares lines.back() with FatalOpen, and asks that the output be a superset of the overcurrent message and FatalOpen. Afterwards it expects status 2, compares lines.back() with FatalOpen chosen by the status, and asks for a superset of the overcurrent message alone. FatalOpen is still required to be present, because the comparison with the last line is exact.

IsSupersetOf matches each expected element to a different output line, so I also consider whether removing one element loosens that. It does not, because the closing line differs in text from every other expected line of its row, and one output line could never have served for both. The matcher stays a superset and does not become an exact list, since the comment above it says that progress notes may come in between while a silent cable is waited for.

PowerCanStay is false in thirteen rows and true in two, namely the row whose writes fail mid-run and the row whose closing write fails. I give it a default of false, so only the two exceptions mention it. The default is also the strict side: a new row that says nothing gets the LeftPowered check. TCase remains an aggregate with a default member initializer, which C++14 and later allow, and the file already needs C++17 for std::filesystem.

I leave the settings text in the rows, even where several of them contain MirrowVddOut=1. The settings are an input of the case, and one row combines that key with MirrowVddMax=30 to reach the limit check. Deriving the key from the scenario would hide that the program's setting and the emulated target are two separate things that a case has to choose. The names in the Why column stay as they are too, so a failure is still reported under the same SCOPED_TRACE text.

No new test is needed, because these are the tests and each case keeps its inputs and expectations. What I want to verify is that they can still fail. Swapping the two closing lines in the choice by status should fail every row of the table, and changing one expected message should fail that row only. I should also compare the table row by row with the present one, since a dropped row would go unnoticed in a passing run. There have to be fifteen rows afterwards, eleven with Status 2 and four with Status 1.

@@ -15,9 +15,10 @@
 
 const std::string FatalOpen = "Fatal error: Cannot open any JTAG cable.";
 
-std::string MirrowDevice(const std::string& Extra)
+// A device's target supplied by the cable, with More as further members of it.
+std::string SuppliedTarget(const std::string& More = "")
 {
-    return Mirrow("A6040001", Extra);
+    return "\"target\":{\"supply\":\"cable\"" + (More.empty() ? "" : "," + More) + "}";
 }
 
 // An example's scenario with its Varnel made a Mirrow.
@@ -45,6 +46,14 @@
         return on;
     }
     std::string Settings(const std::string& Lines) { return Write("mirrow.ini", "[Params]\n" + Lines); }
+    // Plays Svf on the one Mirrow, Extra its further members, with the
+    // settings Ini; the trace is of this run alone.
+    TRunResult RunOnMirrow(const std::string& Extra, const std::string& Ini, const std::string& Svf)
+    {
+        std::filesystem::remove(TracePath);
+        ScenarioText = Scenario({Mirrow("A6040001", Extra)});
+        return Run({"-mirrow", "-i", Settings(Ini), Svf});
+    }
 };
 
 TEST_F(OrbeskconOnMirrow, TheExamplesPlay)
@@ -73,10 +82,8 @@
     const std::string svf = Write("run.svf", IdcodeSvf(true));
     for (const bool supplied : {true, false}) {
         SCOPED_TRACE(supplied ? "supplied" : "the target's own supply");
-        std::filesystem::remove(TracePath);
-        ScenarioText = Scenario({MirrowDevice(TwoDevices + (supplied ? ",\"target\":{\"supply\":\"cable\"}" : ""))});
-        const TRunResult r =
-            Run({"-mirrow", "-i", Settings(supplied ? "MirrowVddOut=1\nMirrowVddVal=50\n" : "MirrowVddOut=0\n"), svf});
+        const TRunResult r = RunOnMirrow(TwoDevices + (supplied ? "," + SuppliedTarget() : ""),
+                                         supplied ? "MirrowVddOut=1\nMirrowVddVal=50\n" : "MirrowVddOut=0\n", svf);
         EXPECT_EQ(r.Status, 0) << r.Out;
         EXPECT_THAT(r.OutLines(), Contains(supplied ? "MIRROW: UCC = 5V" : "MIRROW: UCC = 3.3V"));
         EXPECT_EQ(TraceWith(" power on vdd=5.00").size(), supplied ? 1u : 0u);
@@ -90,62 +97,57 @@
     for (int i = 0; i < 400; ++i)
         text += "SDR 32 TDI (00000000) TDO (0ABC1DEF);\n";
     const std::string svf = Write("long.svf", text);
-    const std::string supplied = "\"target\":{\"supply\":\"cable\"";
     struct TCase {
         const char* Why;
         std::string Extra;
         std::string Ini;
-        int Status;
-        std::vector<std::string> Last; // lines of the output, the last one last
-        bool PowerCanStay;             // a cable refusing every write can be told nothing
+        int Status;                     // 2: no cable opened, 1: the run failed; the last line follows from it
+        std::vector<std::string> Lines; // lines of the output before the last one
+        bool PowerCanStay = false;      // a cable refusing every write can be told nothing
     };
     // The console's advice: the settings keys, never the desktop's dialog.
     const std::string Limits = "Limits are the settings MirrowVddMin and MirrowVddMax, in tenths of a volt.";
     const std::string Fpga = "MIRROW: Cannot open: its FPGA did not configure.";
     const std::string Calibration = "MIRROW: Cannot open: its calibration could not be read.";
     const TCase cases[] = {
-        {"out of limits", "", "MirrowVddMin=40\n", 2,
-         {"MIRROW: UCC = 3.3V is out of limits.", Limits, FatalOpen}, false},
-        {"out of limits, supplied", supplied + "}", "MirrowVddOut=1\nMirrowVddMax=30\n", 2,
-         {"MIRROW: UCC = 3.3V is out of limits.", Limits, FatalOpen}, false},
+        {"out of limits", "", "MirrowVddMin=40\n", 2, {"MIRROW: UCC = 3.3V is out of limits.", Limits}},
+        {"out of limits, supplied", SuppliedTarget(), "MirrowVddOut=1\nMirrowVddMax=30\n", 2,
+         {"MIRROW: UCC = 3.3V is out of limits.", Limits}},
         {"a 12 V target, beyond the measuring range", "\"target\":{\"volts\":12.0}", "", 2,
-         {"MIRROW: UCC = 5.07V is out of limits.", Limits, FatalOpen}, false},
-        {"overcurrent", supplied + ",\"overcurrent\":true}", "MirrowVddOut=1\n", 2,
-         {"MIRROW: VDD overcurrent condition!", FatalOpen}, false},
-        {"an error code", supplied + ",\"error_code\":5}", "MirrowVddOut=1\n", 2,
-         {"MIRROW: Error condition (05)!", FatalOpen}, false},
-        {"no answer to the bad command", "\"fpga\":{\"sync\":\"silent\"}", "", 2, {Fpga, FatalOpen}, false},
-        {"a wrong answer", "\"fpga\":{\"sync\":\"wrong\"}", "", 2, {Fpga, FatalOpen}, false},
-        {"configuration never done", "\"fpga\":{\"never_done\":true}", "", 2, {Fpga, FatalOpen}, false},
-        {"a bad calibration pair", "\"calibration\":{\"bad_pair\":17}", "", 2, {Calibration, FatalOpen}, false},
-        {"too few calibration bytes", "\"calibration\":{\"replies\":71}", "", 2, {Calibration, FatalOpen}, false},
-        {"no measurement", supplied + "},\"faults\":{\"replies_stop_after\":77}", "MirrowVddOut=1\n", 2,
-         {"MIRROW: Cannot open: the target's voltage could not be measured.", FatalOpen}, false},
-        {"unplugged mid-run", supplied + "},\"faults\":{\"unplug_after\":140000}", "MirrowVddOut=1\n", 1,
-         {"USB communication error", FailureLine}, false},
-        {"silent mid-run", supplied + "},\"faults\":{\"replies_stop_after\":100}", "MirrowVddOut=1\n", 1,
-         {"USB communication error", FailureLine}, false},
-        {"writes failing mid-run", supplied + "},\"faults\":{\"write_fail_after\":140000}", "MirrowVddOut=1\n", 1,
-         {"USB communication error", FailureLine}, true},
+         {"MIRROW: UCC = 5.07V is out of limits.", Limits}},
+        {"overcurrent", SuppliedTarget("\"overcurrent\":true"), "MirrowVddOut=1\n", 2,
+         {"MIRROW: VDD overcurrent condition!"}},
+        {"an error code", SuppliedTarget("\"error_code\":5"), "MirrowVddOut=1\n", 2,
+         {"MIRROW: Error condition (05)!"}},
+        {"no answer to the bad command", "\"fpga\":{\"sync\":\"silent\"}", "", 2, {Fpga}},
+        {"a wrong answer", "\"fpga\":{\"sync\":\"wrong\"}", "", 2, {Fpga}},
+        {"configuration never done", "\"fpga\":{\"never_done\":true}", "", 2, {Fpga}},
+        {"a bad calibration pair", "\"calibration\":{\"bad_pair\":17}", "", 2, {Calibration}},
+        {"too few calibration bytes", "\"calibration\":{\"replies\":71}", "", 2, {Calibration}},
+        {"no measurement", SuppliedTarget() + ",\"faults\":{\"replies_stop_after\":77}", "MirrowVddOut=1\n", 2,
+         {"MIRROW: Cannot open: the target's voltage could not be measured."}},
+        {"unplugged mid-run", SuppliedTarget() + ",\"faults\":{\"unplug_after\":140000}", "MirrowVddOut=1\n", 1,
+         {"USB communication error"}},
+        {"silent mid-run", SuppliedTarget() + ",\"faults\":{\"replies_stop_after\":100}", "MirrowVddOut=1\n", 1,
+         {"USB communication error"}},
+        {"writes failing mid-run", SuppliedTarget() + ",\"faults\":{\"write_fail_after\":140000}", "MirrowVddOut=1\n", 1,
+         {"USB communication error"}, true},
         // A good run whose closing bytes do not go has failed: the target
         // may still be powered.
-        {"the closing write fails", supplied + "},\"faults\":{\"close_fails\":true}", "MirrowVddOut=1\n", 1,
+        {"the closing write fails", SuppliedTarget() + ",\"faults\":{\"close_fails\":true}", "MirrowVddOut=1\n", 1,
          {"Error: the cable's closing bytes could not be written: the target may still be powered by the cable, and "
-          "the P pin and the JTAG lines left as the run set them.",
-          FailureLine},
+          "the P pin and the JTAG lines left as the run set them."},
          true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        std::filesystem::remove(TracePath);
-        ScenarioText = Scenario({MirrowDevice(c.Extra)});
-        const TRunResult r = Run({"-mirrow", "-i", Settings(c.Ini), svf});
+        const TRunResult r = RunOnMirrow(c.Extra, c.Ini, svf);
         EXPECT_EQ(r.Status, c.Status) << r.Out;
         const std::vector<std::string> lines = r.OutLines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.Last.back());
+        EXPECT_EQ(lines.back(), c.Status == 2 ? FatalOpen : FailureLine);
         // Progress notes may come between them while a silent cable is waited for.
-        EXPECT_THAT(lines, testing::IsSupersetOf(c.Last));
+        EXPECT_THAT(lines, testing::IsSupersetOf(c.Lines));
         if (!c.PowerCanStay) {
             EXPECT_FALSE(LeftPowered());
         }
@@ -158,8 +160,7 @@
 TEST_F(OrbeskconOnMirrow, TrstStatementsWithThePPinAsTrstAreWarnedOfOnce)
 {
     const std::string svf = Write("trst.svf", "TRST ON;\nTRST OFF;\nSTATE RESET;\nTRST ABSENT;\n");
-    ScenarioText = Scenario({MirrowDevice("")});
-    const TRunResult r = Run({"-mirrow", "-i", Settings("MirrowPActive=3\n"), svf});
+    const TRunResult r = RunOnMirrow("", "MirrowPActive=3\n", svf);
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_THAT(r.OutLines(), testing::Contains("Warning: TRST pin disabled but SVF file contains TRST command").Times(1));
 }
